When the connection to the central store breaks while a schema migration is being committed, the error tells the administrator "Es wurde nichts geändert". Nobody knows that at this point: the server may have completed the COMMIT before its answer was lost. The message should say that the outcome is open, that the steps apply together or not at all, and that the next connection settles it. A COMMIT that the store refuses should still report that nothing changed, but should name the confirmation and not the last step as what failed. Messages for failing steps stay as they are.

`bestaetigen()` sends COMMIT and, whatever goes wrong, throws the same error: "Die Umstellung des Schemas wurde nicht bestätigt: " followed by the driver's reason. The call sits inside the `try` of the migration, so the handler for `ZentraleFehler` catches it like the failure of any step. That handler builds one text for every case, and the text always contains "Es wurde nichts geändert."

For a failing step the sentence is right, because the transaction is still open and gets rolled back. For a COMMIT it is right only if the store answered and refused. If the link breaks after the COMMIT has been sent, the server may have carried it out and only the answer is missing. The program cannot tell the two outcomes apart, yet it asserts one of them. Someone who reads that nothing changed may go on running an older program against a store that has in fact been raised, and that program will then refuse it as too new.

There is a smaller inaccuracy in the same message. `schritt` and `inhalt` still hold the values of the last step when COMMIT runs, so the text blames that step although it has already gone through. Setting `schritt` to 0 and `inhalt` to "Bestätigung" just before the call uses what the message already supports: with `schritt` at 0 the "Schritt %1, " part is left out, and only the content appears in the parentheses.

To separate a refusal from a lost answer I use `Zentralegrund_bestimmen`, which already sorts driver errors into `nicht_erreichbar` and `fehler`, and whose first kind is documented as including a broken link. Testing for an empty native error code would be a second, private rule for the same question, and it could drift from the shared one. The transaction object is the right place to remember the result, because only it knows that the failing statement was the COMMIT. The art of the caught exception alone is not enough: a link that breaks during an ordinary step is also `nicht_erreichbar`, but no COMMIT has been sent then, so nothing can have been made permanent.

Take a store at version 3, a target of 4, and a link that breaks at COMMIT. Today the message reads "Die Zentrale mit Schemaversion 3 kann nicht auf Schemaversion 4 gebracht werden (Schritt 4, …)" and ends with the claim that nothing changed. With the new behaviour it starts "Ob die Zentrale mit Schemaversion 3 auf Schemaversion 4 gebracht wurde, ist offen", gives the driver's reason, and says that all steps apply or none. If the store refuses the COMMIT instead, the familiar text remains, with "(Bestätigung)" in the parentheses and the sentence that nothing changed.

I considered reconnecting and reading the version again to give a definite answer. That would mean reopening the caller's connection inside an error path, while the server may still be away. It is also unnecessary: the migration starts by reading the version, so the next connection either finds the store raised or applies the pending steps. The new message can simply say so.

The exception type, its art and its short reason stay the same in both branches, so a status line that relies on them shows what it shows now. I leave `offen_` set after a failed COMMIT, as it is today. A refused COMMIT can leave the transaction open, so the rollback is still needed, and on a dead link the extra attempt does no harm. The comment on the class says "undone unless confirmed", which is too strong for a lost answer, so it has to mention that case.

A test can pin the refused COMMIT without a server: a step that violates a deferred foreign key, on an SQLite connection with foreign keys switched on, should fail only at COMMIT. It should expect "(Bestätigung)", "Es wurde nichts geändert." and an unchanged version. The existing step failures should keep their step number in the text. The lost answer is harder to provoke, since the link has to break exactly at the COMMIT. That probably needs a PostgreSQL server behind a connection the test can cut.

@@ -84,6 +84,7 @@
 }
 
 // The transaction of a migration with its lock; undone unless confirmed.
+// Only when the link breaks at the COMMIT is it unknown which of the two.
 class Umstellung {
 public:
     Umstellung(QSqlDatabase& db, bool pg) : db_(db)
@@ -114,10 +115,17 @@
     void bestaetigen()
     {
         QSqlQuery q(db_);
-        if (!q.exec(QStringLiteral("COMMIT")))
-            scheitern(QStringLiteral("Die Umstellung des Schemas wurde nicht bestätigt: "), q.lastError());
+        if (!q.exec(QStringLiteral("COMMIT"))) {
+            const QSqlError fehler = q.lastError();
+            // A COMMIT the store refused has changed nothing. One whose
+            // answer was lost may have been carried out all the same.
+            ungewiss_ = Zentralegrund_bestimmen(fehler).art == ZentraleFehler::Art::nicht_erreichbar;
+            scheitern(QStringLiteral("Die Umstellung des Schemas wurde nicht bestätigt: "), fehler);
+        }
         offen_ = false;
     }
+    // The COMMIT was sent, but its answer never came.
+    bool ungewiss() const { return ungewiss_; }
 
 private:
     [[noreturn]] void sperre_scheitert(const QSqlQuery& q)
@@ -133,6 +141,7 @@
 
     QSqlDatabase& db_;
     bool offen_ = false;
+    bool ungewiss_ = false;
 };
 
 // ---------------------------------------------------------------- the steps
@@ -446,12 +455,26 @@
                 throw Schrittfehler(q.lastError());
             stand.hinweise << hinweise;
         }
+        // Every step went through: a failure from here on is none of theirs.
+        schritt = 0;
+        inhalt = "Bestätigung";
         umstellung.bestaetigen();
     } catch (const ZentraleFehler& e) {
+        const QString vorher = stand.vorher ? QStringLiteral("mit Schemaversion %1").arg(stand.vorher)
+                                            : QStringLiteral("ohne Schemaversion");
+        if (umstellung.ungewiss()) {
+            const QString offen =
+                QStringLiteral("Ob die Zentrale %1 auf Schemaversion %2 gebracht wurde, ist offen: %3. "
+                               "Es gelten alle Schritte oder keiner; das nächste Verbinden liest die Version neu "
+                               "und holt die Umstellung nötigenfalls nach.")
+                    .arg(vorher)
+                    .arg(ziel)
+                    .arg(QString::fromStdString(e.what()));
+            throw ZentraleFehler(offen.toStdString(), e.art(), e.kurz());
+        }
         QString text = QStringLiteral("Die Zentrale %1 kann nicht auf Schemaversion %2 gebracht werden (%3%4): %5. "
                                       "Es wurde nichts geändert.")
-                           .arg(stand.vorher ? QStringLiteral("mit Schemaversion %1").arg(stand.vorher)
-                                             : QStringLiteral("ohne Schemaversion"))
+                           .arg(vorher)
                            .arg(ziel)
                            .arg(schritt ? QStringLiteral("Schritt %1, ").arg(schritt) : QString())
                            .arg(QString::fromUtf8(inhalt))
